When one of the smart pointer tests for copying, moving, self-assignment, swapping or dynamicCast fails, the report often says only that a condition was false, without telling which object the pointer holds or how many references it has. Some of these tests also read the count of an object that the failure may already have destroyed, which can bury the real cause under a crash or a random number. Make failures in these tests state what the pointer actually holds, and stop a test before it reads an object known to be destroyed. Existing checks must stay as strict.

These tests check ownership, and three facts matter after each operation: whether the object is alive, which object a pointer holds, and how many references that object has. The present checks ask for these facts separately, and several reduce the answer to a boolean. `EXPECT_TRUE(a.isNull())` can only report that the value was false when it should have been true. `EXPECT_TRUE(a == b)` has the same limit. Whoever reads the failure then has to start a debugger to learn what `a` holds.

The second weakness is the order of the checks. In the move test, `raw->getRefCount()` is read twice before `alive` is compared with 1. If a move wrongly releases the object, `raw` points to freed memory by then, so the first reported number may be meaningless, or the process may crash before the live counter is looked at. The counter is a local `int` outside the object, so it is the one thing that is always safe to read.

The self-assignment test has the checks in the right order, but `EXPECT_EQ(alive, 1)` does not stop the test. The comment there names the very bug being guarded against, a pointer that releases before it adds a reference back. With that bug, the first expectation fails as it should, and the next line calls `p->getRefCount()` on the destroyed object. The useful report is followed by undefined behaviour.

I want to solve both problems with a small set of helpers beside the test classes, plus fatal checks of `alive` in front of the reads. `describe` turns a `const CBase*` into text with its dynamic type, address and count, or the word null. `holdsNull` and `holds` return a `testing::AssertionResult`, which `EXPECT_TRUE` already understands: it prints the attached message next to the false value.

Streaming a message after each existing expectation would also work, but the same text about address and count would then be repeated in every test, and `EXPECT_TRUE(a.isNull())` would still need the object described by hand. A custom printer for `P` is another option. It would help only where a `P` itself is an operand of a comparison macro, and most of these checks pass `get()`, `isNull()` or a count instead. Helpers that return an assertion result fit the checks as they are.

`holds` takes the pointer, the expected object and the expected count, because identity and count belong together after an ownership operation. It compares identity first. When the pointer holds something else, the message describes the object held but gives the expected one only by address. That is deliberate: the expected raw pointer is not owned by the `P` being checked, so reading its type or count there would be an extra risk for little gain.

A null pointer must never satisfy `holds`, even if the expected pointer happens to be null as well. Otherwise a test that compares two pointers could pass when both are empty, and the count would never be checked. For this reason the first condition rejects a null `held` before it compares addresses. Tests that do want null use `holdsNull`, which still goes through `isNull()`, so that member stays under test.

Consider a faulty move constructor that copies instead of transferring. After `P<Tracked> b(std::move(a))`, `alive` is 1, both pointers hold the object and its count is 2. Today the null check says only that `a.isNull()` was false, and a later check says that a count was 2 instead of 1. With the helpers, the check on `a` says that it holds a `Tracked` at a given address with 2 reference(s) instead of null, and the check on `b` says 2 reference(s) instead of 1. The two messages together show the cause.

Now take the faulty self-assignment. The count goes from 1 to 0, the object is deleted, and `alive` becomes 0. Today the test reports 0 against 1 and goes on to read the count through the dangling `p`. With `ASSERT_EQ(alive, 1)`, it reports the same numbers plus a sentence that says what happened, and leaves the test body. The destructor of `p` still runs and releases a dead object, so a crash afterwards remains possible, but the report has been made and no expectation has read freed memory.

The copy test needs the same treatment at the end of its inner scope. If the destruction of `b` released too much, `a` would be left dangling, and `a->getRefCount()` would read it. A fatal check of `alive` belongs right after the scope. Inside the scope, I keep `EXPECT_TRUE(a == b)`, because it exercises the comparison operator of `P`, and attach a description of both sides. The expressions streamed after an expectation are evaluated only when it fails, so a passing run pays nothing for them.

Two places gain a slightly stronger expectation because the helper makes it natural. After the move assignment, `b` should be null; `P` moves its argument into a temporary and swaps that with the target, so this follows from the class. After the swap, the count should still be 1, since `swap` exchanges the raw pointers and touches no count. Neither fact is pinned down in those tests at present, although the move test's comment already promises that the source becomes null.

In the cast test, the successful cast leaves two holders, so `holds(asDerived, asBase.get(), 2)` covers both the identity and the count checked there now. For the failed cast, I also want to check that it leaves the object with its count of 2. `dynamicCast` builds the result from the outcome of `dynamic_cast`, and a null argument adds no reference, so this holds for the program as it stands. If the cast ever stops recognising `Derived`, the message says that the pointer holds null rather than leaving a bare address comparison.

The type in the message comes from `typeid(*object).name()`. Since `CBase` is polymorphic, this is the dynamic type, so a `Derived` behind a `P<Tracked>` is reported as a `Derived`. The spelling depends on the implementation and is mangled on common toolchains, but it still tells the test classes apart, and demangling would need a platform header for a message that is seldom read. The text is built with `std::ostringstream`, so `<sstream>` and `<string>` have to be included.

The helpers themselves need no separate tests: each is used by several cases, and a wrong answer from `holds` or `holdsNull` for a correct pointer would fail those cases at once. What I have to watch is that nothing becomes weaker. Each identity, null and count comparison in these tests therefore has an equal or stricter counterpart, and the expectations on `alive` keep their values and become fatal where a read of the object follows.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 using zo::CBase;
@@ -40,6 +42,44 @@
 
 class Unrelated : public CBase {};
 
+// Tells what a pointer holds, for failure messages: the dynamic type, the address and the count.
+// This reads the object, so it must be alive; tests check their live counter first.
+std::string describe(const CBase* object)
+{
+    if (!object)
+        return "null";
+    std::ostringstream text;
+    text << typeid(*object).name() << " at " << static_cast<const void*>(object) << " with "
+         << object->getRefCount() << " reference(s)";
+    return text.str();
+}
+
+// Succeeds when pointer is null. A failure tells which object it holds instead.
+template <class T>
+testing::AssertionResult holdsNull(const P<T>& pointer)
+{
+    if (pointer.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << describe(pointer.get()) << " instead of null";
+}
+
+// Succeeds when pointer holds the object expected and that object has refCount references. A null
+// pointer always fails. The expected object is named by address only, as it may be gone already.
+template <class T>
+testing::AssertionResult holds(const P<T>& pointer, const CBase* expected, int refCount)
+{
+    const CBase* held = pointer.get();
+    if (!held || held != expected)
+        return testing::AssertionFailure()
+               << "holds " << describe(held) << " instead of the object at "
+               << static_cast<const void*>(expected);
+    if (held->getRefCount() != refCount)
+        return testing::AssertionFailure()
+               << "holds " << describe(held) << " instead of " << refCount << " reference(s)";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CBase, NewObjectStartsWithoutReferences)
@@ -103,12 +143,17 @@
 {
     int alive = 0;
     P<Tracked> a(new Tracked(&alive));
+    Tracked* raw = a.get();
     {
         P<Tracked> b = a;
-        EXPECT_EQ(a->getRefCount(), 2);
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(holds(a, raw, 2));
+        EXPECT_TRUE(holds(b, raw, 2));
+        EXPECT_TRUE(a == b) << "a holds " << describe(a.get()) << ", b holds "
+                            << describe(b.get());
     }
-    EXPECT_EQ(a->getRefCount(), 1);
+    // Were the object gone, a would dangle and its count could not be read.
+    ASSERT_EQ(alive, 1) << "destroying b destroyed the object that a still holds";
+    EXPECT_TRUE(holds(a, raw, 1));
     a.reset();
     EXPECT_EQ(alive, 0);
 }
@@ -121,13 +166,14 @@
     // Moving hands the reference over: the source becomes null and the count stays 1, with no add
     // and release pair.
     P<Tracked> b(std::move(a));
-    EXPECT_TRUE(a.isNull());
-    EXPECT_EQ(b.get(), raw);
-    EXPECT_EQ(raw->getRefCount(), 1);
+    ASSERT_EQ(alive, 1) << "move construction destroyed the object";
+    EXPECT_TRUE(holdsNull(a));
+    EXPECT_TRUE(holds(b, raw, 1));
     P<Tracked> c;
     c = std::move(b);
-    EXPECT_EQ(raw->getRefCount(), 1);
-    EXPECT_EQ(alive, 1);
+    ASSERT_EQ(alive, 1) << "move assignment destroyed the object";
+    EXPECT_TRUE(holdsNull(b));
+    EXPECT_TRUE(holds(c, raw, 1));
 }
 
 TEST(P, AssignmentReleasesPreviousObject)
@@ -152,11 +198,12 @@
     int alive = 0;
     P<Tracked> p(new Tracked(&alive));
     const P<Tracked>& self = p;
+    Tracked* raw = p.get();
     // The count stays 1 and the object stays alive; a pointer that released before adding back
-    // would delete the object here.
+    // would delete the object here, so the test stops before it reads a destroyed object.
     p = self;
-    EXPECT_EQ(alive, 1);
-    EXPECT_EQ(p->getRefCount(), 1);
+    ASSERT_EQ(alive, 1) << "self-assignment destroyed the object that p still holds";
+    EXPECT_TRUE(holds(p, raw, 1));
 }
 
 TEST(P, ConvertsToPointerOfBaseAndConst)
@@ -185,8 +232,10 @@
     P<Tracked> b;
     Tracked* raw = a.get();
     a.swap(b);
-    EXPECT_TRUE(a.isNull());
-    EXPECT_EQ(b.get(), raw);
+    // A swap neither adds nor releases a reference, so the count stays 1.
+    ASSERT_EQ(alive, 1) << "swapping destroyed the object";
+    EXPECT_TRUE(holdsNull(a));
+    EXPECT_TRUE(holds(b, raw, 1));
 }
 
 TEST(DynamicCast, GivesObjectOfRightTypeOrNull)
@@ -196,8 +245,9 @@
     // A successful cast shares the object and adds a reference, giving count 2; a cast to a type
     // the object is not yields a null pointer.
     P<Derived> asDerived = zo::dynamicCast<Derived>(asBase);
-    EXPECT_EQ(asDerived.get(), asBase.get());
-    EXPECT_EQ(asBase->getRefCount(), 2);
+    EXPECT_TRUE(holds(asDerived, asBase.get(), 2));
     P<Unrelated> other = zo::dynamicCast<Unrelated>(asBase);
-    EXPECT_TRUE(other.isNull());
-}
+    EXPECT_TRUE(holdsNull(other));
+    // The failed cast adds no reference: asBase and asDerived remain the two holders.
+    EXPECT_TRUE(holds(asBase, asDerived.get(), 2));
+}
